The k-d tree tests check box searches only through `range`, which returns bare ids. The tree also offers `point_range`, which returns each hit with its coordinates, and `disc_range`, which keeps the box hits within a radius. Add checks that compare both with the brute-force answers, including exact edge ties, missing coordinates and boxes that cut the disc, so that a wrong coordinate or a dropped point fails a test.

The loop in `WideIdsFrom65536PointsAnswerExactly` calls `t.range(q)`, sorts the ids and compares them with `oracle::range(pts, q)`. That pins down which points a box holds at 65535 and 65536 points, where ids go from 2 to 4 bytes, but it says nothing about coordinates. `PackedKdTree` keeps its own copies of x and y and hands them out through `point_range`. If a hit carried the right id with another point's x, these lines would still pass. `disc_range` is a further search with its own documented promise: the ids of `point_range` that pass the disc's test, in the same order.

I put the coordinate check inside that existing loop, because the id width is what decides where the coordinates start in the packed buffer, and both widths are already built there. For each box I compare every hit's x and y with the source arrays at `h.id`, then sort the collected ids and compare them with `got`. Since `got` is itself compared with the brute-force list, the oracle does not have to scan the points again.

The disc search gets its own test over the four point sets. I could build the expected list by calling `Disc::holds` on each hit, but then the tree and the test would probably share the same predicate, and an error in it would go unnoticed. Instead I filter the `point_range` hits with `oracle::dist2(pts, h.id, x, y) <= r * r`. Leaving both lists unsorted lets one comparison check membership and order together. The hit count is also compared with the size of `oracle::range`, so that a point missing from both tree searches cannot hide.

The "duplicates" set shows what this catches. Its points sit on an integer lattice, with x from 0 to 6 and y from 0 to 4, and one of the query points is (3, 2). With r = 1 the box around the disc covers nine lattice positions, but only five are within the radius: the centre and the four neighbours whose squared distance is exactly 1. A strict comparison in the disc test would lose those four. With the box that starts at x = 3, six positions are in the box and four of them are in the disc, while (2, 2) is within the radius but must not appear. Today neither answer is checked here; with the new test, both must match exactly.

Radius 0 is worth including because the squared distance is then 0, which lies outside the range `squared_form_holds` accepts, so the closed disc must still hold points at its centre. The "nan" set covers missing coordinates: the box excludes those points and `oracle::dist2` puts them at infinity. I leave negative radii out, since `r * r` would turn positive and the oracle's comparison would no longer describe a disc that holds nothing. The boxes use `disc_reach`, the half side meant for a disc's search box, so rounding at the box's bounds should not drop a tie.

@@ -23,6 +23,16 @@
             auto got = t.range(q);
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, oracle::range(pts, q));
+            // point_range finds the same points, each with the coordinates of its own id.
+            std::vector<PointHit> hits;
+            t.point_range(q, hits);
+            std::vector<u64> hit_ids;
+            for (const PointHit& h : hits) {
+                hit_ids.push_back(h.id);
+                EXPECT_TRUE(h.x == (*pts.xs)[h.id] && h.y == (*pts.ys)[h.id]) << "id " << h.id;
+            }
+            std::sort(hit_ids.begin(), hit_ids.end());
+            EXPECT_EQ(hit_ids, got);
         }
         const auto ids = t.nearest(50, 50, 100);
         const auto expected = oracle::sorted_dist2(pts, 50, 50);
@@ -49,6 +59,30 @@
     Buffer<double> xs, ys;
     for (int i = 0; i < 500; ++i) xs.push_back(i * 1000.0), ys.push_back(0.0);
     EXPECT_EQ(tree_of(std::move(xs), std::move(ys)).nearest(-5e6, 0, 2), (std::vector<u64>{0, 1}));
+}
+
+// The second box starts at the centre: what the disc holds left of it must stay out.
+TEST(PackedKdTree, DiscRangeIsThePointRangeWithinTheRadiusInTheSameOrder) {
+    for (const auto& pts : oracle::all_sets(3000, 31)) {
+        const auto t = PackedKdTree::over_points(pts.xs, pts.ys);
+        for (const auto& [x, y] : oracle::query_points(pts, 8, 12)) {
+            for (double r : {0.0, 1.0, 5.0}) {
+                const double reach = disc_reach(r);
+                for (const Box& q : {Box{x - reach, y - reach, x + reach, y + reach},
+                                     Box{x, y - reach, x + reach, y + reach}}) {
+                    std::vector<PointHit> hits;
+                    t.point_range(q, hits);
+                    EXPECT_EQ(hits.size(), oracle::range(pts, q).size()) << pts.name << " r=" << r;
+                    std::vector<u64> expected, got;
+                    for (const PointHit& h : hits) {
+                        if (oracle::dist2(pts, h.id, x, y) <= r * r) expected.push_back(h.id);
+                    }
+                    t.disc_range(q, Disc::around(x, y, r), got);
+                    EXPECT_EQ(got, expected) << pts.name << " r=" << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(PackedKdTree, AllEqualAndAllNaNPoints) {
